Check Connections can mislead the user. When the rows could not be made into a node table, it still searches and may say that there are probably no bad connections. When moving to a reported row is refused, the remaining reports vanish without a word. Each report also leaves out whether the run starts or ends there, where on the other element that is, and how many loose ends there are. The command should refuse such a model and give the reason, say when it stops early, and include those details in each report. The search results must stay the same.

CheckConnections is the last step a user takes before trusting the geometry, so a wrong or incomplete answer from it costs more than a missing one. I see three places where it says less than it knows, and one of them can produce a false all-clear. All three concern what the command tells the user, not which ends the search finds.

The worst case comes first. The command takes TheModel() and, unless rowCount is 0, goes straight to FindLooseEnds. The Model carries unmadeReason, which holds the reason why the rows could not be made into a node table, and is empty when the node table is the rows' own. The search measures with runStart, runEnd and model.nodes, and those belong to the node table. If the last making failed, the indexes and coordinates need not match what the Layout table shows.

In that state the command either reports ends that are not there or, worse, finds nothing and shows "There are probably no bad connections." Nothing in the function looks at unmadeReason. I want it checked before the search, with an error message that gives the reason and no verdict at all. The application calls CheckConnections only after CommitEveryTableWindow succeeds, but a successful commit probably does not guarantee that the rows could be made into a node table.

I considered putting that test inside FindLooseEnds so that it returns an empty vector. That would be the wrong layer, because an empty result is exactly what the command reads as "no bad connections". The function is also used by a benchmark and by tests that work on its return value, and they should keep getting what they get today. The refusal belongs in the command, which has an owner window and can explain itself.

The second gap is the early return in the loop. When SetCurrentLayoutRow returns false, the function returns at once and the comment admits that the remaining reports are dropped. That function shows its own message about the refused cell, but it cannot know that a list of loose ends was being walked. If the very first row is refused, the user sees a complaint about a cell and never learns that the check found anything.

I keep the decision to stop, because moving on while the caret sits in a refused cell would only repeat the refusal. What I add is a warning that names the row, the position in the list and the total, and asks the user to correct the cell and check again. It follows the message about the cell, so the two read in the right order. That the focus returns to the refused cell once the warning closes is probably handled by the modal dialog, but it still has to be checked by hand.

The third gap is the report itself. It gives the row, the node number and the row of the touched element. A loose end can be the start of a run, reported on its From row, or the end of a run, reported on its last row, and the text does not say which. It also does not say where on the other element the node lies. That is the most useful clue: a node beside one end of the element suggests a mistyped node number, while one in the middle suggests a missing branch point.

The search already computes this place as t, the foot of the perpendicular along the element's line, and then throws it away. I could compute it a second time in the report, but two copies of the same projection can drift apart until the report contradicts the search. So I move the projection into one helper, PositionOnElement, which returns the position along the line and the squared distance from it. TouchedElement and the report both call it. LooseEnd is declared for other files too, so I leave it without a new field.

The arithmetic in the helper is the same as in the loop today, in the same order and in double, so the results of the search do not move. The rules for having no line also stay: run ends below 1 and a squared length below 1.0e-8 still make the loop skip the candidate. The limits of -0.01 and 1.01 and the comparison with the tolerance remain in TouchedElement, since they are the search's own rules. The only extra work is the squared distance for candidates that the 1 % test then rejects, which is a handful of multiplications.

Take an element from (0, 0, 0) to (100, 0, 0) with an outside diameter of 4.0, and a From row whose node lies at (50, 0.3, 0). Here t is 0.5 and the squared distance is about 0.09, below the squared tolerance of 0.25, so the element is touched. With the From row at 7, node 60 and the element at row 3, the present text is "At row = 7, Node = 60", "is probably not connected to", "element at row 3". The new text keeps these three lines, then says that the run starts about 50 % along that element's straight part, and closes with "Loose end 1 of 1".

A second example is a run that ends at (100.5, 0, 0) beside the same element. Then t is 1.005, which the 1 % overshoot accepts, and a percentage above 100 would look like a mistake. I therefore word anything above 0.99 as beside the end and anything below 0.01 as beside the start. The percentages that remain run from 1 to 99. I prefer a share of the length to a distance because the tolerance is in inches and the model keeps its own unit choices, whereas a percentage reads the same in any unit.

The wording says "straight part" because the measured line joins the element's run nodes, and for a bend that is probably not the whole element. The message dialogs keep at most six lines, and a report has five at the most, so nothing is cut. For an unmade model, one heading line leaves five for the reason. If the reason is longer than that, its tail is lost, but its beginning is what matters.

SetCurrentLayoutRow may store typed text, so the model can in principle change between the search and the report. The present code already reads the node number from TheModel() after the row is made current, and I read the place from the same model. If the node index is out of range by then, or the element has no line left, the helper reports that nothing was measured and the report simply omits that line. The count comes from the list that was searched, so it stays consistent throughout.

For an empty model I change nothing: it is still not searched and still gets the usual answer. Tests should pin down that a model with a non-empty unmadeReason produces the error with that reason and no verdict. They should also cover a run start in the middle of an element, a run end just past its end, and the two-of-several count when a row is refused. The existing expectations on FindLooseEnds should hold as they are, and they are the best guard for moving the projection.

@@ -2,6 +2,7 @@
 #include "editing/ConnectivityCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -55,13 +56,42 @@
 
 namespace {
 
+// Where a node lies against the line of an element.
+struct LinePosition {
+  bool measured = false;  // false: there is no line or no node, and the rest means nothing
+  double along = 0.0;     // foot of the perpendicular: 0 at the run's start, 1 at its end
+  double off2 = 0.0;      // squared distance from the node to that foot
+};
+
+// Measures node `index` against the line of `element`. The search and the reports share it, so a
+// report places an end where the search found it.
+LinePosition PositionOnElement(const Model& model, int index, const LayoutRow& element) {
+  LinePosition position;
+  if (index < 1 || index > model.nodes.count) return position;
+  // A row whose run ends are not set has no line to measure against.
+  if (element.runStart < 1 || element.runEnd < 1) return position;
+  const NodeRecord& p = model.nodes[index];
+  const NodeRecord& a = model.nodes[element.runStart];
+  const NodeRecord& b = model.nodes[element.runEnd];
+  const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const double ap[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+  const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // A zero-length element has no direction, and dividing by its length would blow up.
+  if (length2 < 1.0e-8) return position;
+  const double t = (ap[0] * d[0] + ap[1] * d[1] + ap[2] * d[2]) / length2;
+  position.measured = true;
+  position.along = t;
+  // The distance stays squared, so no square root is needed.
+  for (int k = 0; k < 3; ++k) position.off2 += (ap[k] - t * d[k]) * (ap[k] - t * d[k]);
+  return position;
+}
+
 // The first element row other than `own` whose line passes through node
 // `index` (number `id`) without being connected to it; 0 when none. `own`
 // is the element that ends (or starts) the run there.
 int TouchedElement(const Model& model, int index, std::int32_t id, int own) {
   // A node index out of range can touch nothing.
   if (index < 1 || index > model.nodes.count) return 0;
-  const NodeRecord& p = model.nodes[index];
   for (int j = 1; j <= model.rowCount; ++j) {
     if (j == own) continue;
     const LayoutRow& other = model.row(j);
@@ -71,27 +101,15 @@
     if (other.runStart == index || other.runEnd == index) return 0;
     // A support tied to the node's number also counts as a connection.
     if (ConnectedNodeOf(other) != 0 && ConnectedNodeOf(other) == id) return 0;
-    // A row whose run ends are not set has no line to measure against.
-    if (other.runStart < 1 || other.runEnd < 1) continue;
-    const NodeRecord& a = model.nodes[other.runStart];
-    const NodeRecord& b = model.nodes[other.runEnd];
-    const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double ap[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
-    const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // A zero-length element has no direction, and dividing by its length would blow up.
-    if (length2 < 1.0e-8) continue;
-    // t places the foot of the perpendicular from p along a→b: 0 at a, 1 at b.
-    const double t = (ap[0] * d[0] + ap[1] * d[1] + ap[2] * d[2]) / length2;
+    const LinePosition position = PositionOnElement(model, index, other);
+    if (!position.measured) continue;
     // A 1% overshoot past either end is still tested. On a 100 in. element, a point 0.5 in. beyond
-    // b gives t = 1.005 and is kept.
-    if (t < -0.01 || t > 1.01) continue;
-    double off2 = 0.0;
-    // This is the squared distance from p to its foot on the line, so no square root is needed.
-    for (int k = 0; k < 3; ++k) off2 += (ap[k] - t * d[k]) * (ap[k] - t * d[k]);
+    // its end lies at 1.005 and is kept.
+    if (position.along < -0.01 || position.along > 1.01) continue;
     const double tolerance = Tolerance(model, other);
     // Squares are compared. For a 4 in. section the tolerance is 0.5, so an offset of 0.3 (0.09 <
     // 0.25) counts as touching.
-    if (off2 < tolerance * tolerance) return j;
+    if (position.off2 < tolerance * tolerance) return j;
   }
   return 0;
 }
@@ -131,25 +149,62 @@
   return ends;
 }
 
+namespace {
+
+// The report's line on where `end` lies: whether the run starts or ends there, and how far along
+// the touched element. Empty when that can no longer be measured.
+std::string LooseEndPlace(const Model& model, const LooseEnd& end) {
+  const LayoutRow& row = model.row(end.row);
+  const LinePosition position = PositionOnElement(model, row.endNode, model.row(end.touched));
+  if (!position.measured) return std::string();
+  // A run's start is reported on its From row, a run's end on its last element row.
+  const std::string text = row.elementType == ElementType::From ? "The run starts " : "The run ends ";
+  // An end may lie up to 1% outside the element, where a percentage would read as a mistake.
+  if (position.along < 0.01) return text + "beside the start of that element's straight part";
+  if (position.along > 0.99) return text + "beside the end of that element's straight part";
+  return text + "about " + std::to_string(std::lround(position.along * 100.0)) +
+         " % along that element's straight part";
+}
+
+}  // namespace
+
+// A model whose rows could not be made into a node table is refused with the reason: the search
+// would measure nodes that are not those of the rows.
 void CheckConnections(HWND owner) {
   const Model& model = TheModel();
+  if (!model.unmadeReason.empty()) {
+    ShowErrorMessage(owner, "The connections cannot be checked:\n" + model.unmadeReason);
+    return;
+  }
   // An empty model is not searched.
   const std::vector<LooseEnd> ends = model.rowCount == 0 ? std::vector<LooseEnd>() : FindLooseEnds(model);
   if (ends.empty()) {
     ShowInfoMessage(owner, "There are probably no bad connections.");
     return;
   }
+  int number = 0;
   for (const LooseEnd& end : ends) {
+    ++number;
+    const std::string count = std::to_string(number) + " of " + std::to_string(ends.size());
     // When the row cannot be made current (a store was refused), the remaining reports are
-    // dropped.
-    if (!SetCurrentLayoutRow(end.row)) return;
+    // dropped. The refusal's own message does not tell that, so it is said here.
+    if (!SetCurrentLayoutRow(end.row)) {
+      ShowWarningMessage(owner, "Check Connections stopped before row = " + std::to_string(end.row) +
+                                    "\n(loose end " + count + ").\nCorrect the refused cell and check again.");
+      return;
+    }
     HighlightElementRow(end.row);
     char text[160];
     // snprintf truncates rather than overruns if the numbers are long.
     std::snprintf(text, sizeof text, "At row = %d, Node = %d\nis probably not connected to\nelement at row %d", end.row,
                   TheModel().row(end.row).node, end.touched);
+    // With the place and the count the report has five lines; a message dialog holds MAX_LINES.
+    std::string message = text;
+    const std::string place = LooseEndPlace(TheModel(), end);
+    if (!place.empty()) message += "\n" + place;
+    message += "\nLoose end " + count;
     HWND foreground = GetForegroundWindow();
     // The message is parented to whatever window is in front, falling back to the owner.
-    ShowInfoMessage(foreground != nullptr ? foreground : owner, text);
-  }
-}
+    ShowInfoMessage(foreground != nullptr ? foreground : owner, message);
+  }
+}
